When an object refuses a value during Apply, the property page returns only the failure. Nothing on the page shows which edit caused it. On the thresholds page the user has six number fields to compare, and some can be scrolled out of view.

When writing an edit's text back fails, the page should put the keyboard focus on that edit. In a one-line edit it should also select the text, so that the user can correct it straight away. The same should happen when the directory path names no folder. Returned results, the order of writes and the dirty state must stay as they are.

Each editable page's Apply is one run of property writes inside the page guard. If any write throws, control leaves the loop, the guard turns the exception into an HRESULT, and SetApplied is never reached. That part is sound: the caller gets the object's own result and the page stays dirty. What is lost on the way is which edit was being written. The loop index knew it, but the exception carries only an HRESULT.

For the user this matters most on the pages with several numbers. A result such as an invalid argument applies equally well to a timeout, an interval or a failure count. The thresholds page is worse, because it scrolls, so the edit at fault may be outside the visible part. The user then has to compare six fields by eye against a message that names none of them.

Take the thresholds page with "4096" in edit 1001, the next two edits empty and "12x" in edit 1004, the handle count. Today the loop writes 4096, 0 and 0 to the first object, then ThresholdOfText raises on "12x", and Apply returns that failure with the focus wherever it was. With the change the same three writes happen and the same failure comes back, but edit 1004 now has the focus and "12x" is selected.

The ping page shows the other kind of refusal. There the number edits are sent as text and the activity does the conversion. With "abc" as the timeout, Host is written first and then the Timeout write fails. Today nothing points at edit 802. Afterwards edit 802 is focused with "abc" selected, and Host remains written, exactly as it is now.

The place to catch this is around a single write, because only there are both the edit and the failure known. I add WriteEdit, which reads the text of one edit, passes it to a callable, and on any exception calls ShowRefusedEdit before rethrowing with a bare throw. The original exception object therefore reaches the guard, so the HRESULT is the one the guard would have returned anyway.

I considered keeping a "current edit" variable in each Apply and handling it in an outer catch. That would repeat the same bookkeeping in five methods, and the shared guard macros already own the outer catch. Checking all the texts before writing any would be a different design: the activities decide what they accept, and duplicating their limits in the pages would let the two drift apart. It would also change which writes happen before a failure.

Three pages currently pair edits and properties through two parallel arrays joined by index. Since the point of this work is to get from a refused property back to its edit, I would rather have that pair in one entry than depend on two lists staying aligned. EditProperty holds the id and the property name, and the ping, file system and poll pages use it for loading as well as writing. The order of entries is the present order, so reads and writes keep their sequence.

The thresholds page keeps its index arithmetic, because its property list is shared through the header and its ids are defined as consecutive from IDC_THRESHOLDS_FIRST. What matters there is that ThresholdOfText runs inside the callable. If it ran while the arguments were being prepared outside WriteEdit, a text that is not a number would escape without leading anywhere, and that is the most likely mistake on this page.

The file system page has one refusal that does not come from a write: the check that a non-empty directory path is an existing folder. It throws E_DIRECTORY_NOT_FOUND before the object loop starts. I call ShowRefusedEdit on the path edit just before that throw, so both kinds of failure look the same to the user. An empty path still skips the check.

Selecting the text is right for a one-line edit, because typing then replaces the bad value. It is wrong for the name expressions, where one key press would wipe the whole list of patterns. ShowRefusedEdit therefore selects only when the control is a QLineEdit, and the multi-line edit gets the focus alone. I cannot point at the pattern at fault there, since the property is written as one list and the failure does not say which item was refused.

Moving the focus needs no scrolling code of its own. The scrollable page base is documented to bring a focused control into view, so an edit below the visible part comes up with the focus. Neither focusing nor selecting changes the edit's text, so no change notification should follow, and the changed set and the dirty flag stay as the user left them.

Not every exception from a write means a bad value. An object in another process may have gone away, and the page would then focus the edit whose write happened to fail. I accept that, because guessing from the HRESULT which failures are about the value would be fragile, and the focus does no harm. Failing to obtain the object's interface is outside WriteEdit, so it leaves the focus alone.

One thing still has to be checked in the frame: whether it can call Apply on a page whose tab is not in front. In that case the focus request goes to a hidden edit, and the user probably sees the effect only after switching to that tab. Bringing the tab forward would be the frame's job, so I leave it out of the pages.

A test should put a bad text into one edit in the middle of a page, call Apply, and check four things: the same failure result as before, the page still dirty, the focus on that edit, and its text selected. The thresholds page with "12x" in edit 1004 covers the conversion, and a ping timeout the activity refuses covers the object's refusal. A missing folder covers the path check. For the name expressions, the test should check that a refused list leaves the edit focused with nothing newly selected.

@@ -4,8 +4,9 @@
  * frame gets each layout from GetDialogResource. LoadControls of each editable page binds
  * controls, calls Watch on the edits it writes back, and fills them from object 0. Apply returns
  * at once when nothing is dirty; otherwise it writes the edit texts back under a wait cursor and
- * calls SetApplied last. The current figures page instead rereads a byte record from object 0 on a
- * timer, and its Apply only marks the page applied.
+ * calls SetApplied last. When the text of an edit is refused, Apply gives that edit the keyboard
+ * focus before it returns the failure. The current figures page instead rereads a byte record from
+ * object 0 on a timer, and its Apply only marks the page applied.
  */
 #include "ActivityPropertyPages.h"
 
@@ -29,6 +30,45 @@
 using pack1ui::GetTextProperty;
 using pack1ui::PutNumberProperty;
 using pack1ui::PutTextProperty;
+
+// One edit of a page and the property that it shows and takes. The pair sits in one entry, so that
+// a property the object refuses always leads back to the edit whose text was sent.
+struct EditProperty {
+    int nId;
+    const char16_t* pszProperty;
+};
+
+// Leads the user to the edit whose text was refused: gives it the keyboard focus and, in a one-line
+// edit, selects the text, so that typing replaces it. A multi-line edit gets the focus alone,
+// because the next key would otherwise replace its whole list.
+void ShowRefusedEdit(HWND hPage, int nId) {
+    const HWND hEdit = GetDlgItem(hPage, nId);
+    UL_ASSERT(hEdit != nullptr);
+    if (hEdit == nullptr) return;
+    // The result names the window that had the focus before. There may have been none, so a null
+    // result is no sign of a failure.
+    SetFocus(hEdit);
+    if (auto* pLineEdit = qobject_cast<QLineEdit*>(WidgetFromHandle(hEdit))) pLineEdit->selectAll();
+}
+
+// Passes the text of edit nId to Write, which converts it where needed and sends it to the object.
+// Whatever Write throws is thrown on unchanged, after the edit has been shown to the user, so Apply
+// still returns the failure of the object or of the conversion.
+template <class TWrite>
+void WriteEdit(HWND hPage, int nId, const TWrite& Write) {
+    try {
+        Write(GetWindowText(GetDlgItem(hPage, nId)));
+    } catch (...) {
+        ShowRefusedEdit(hPage, nId);
+        throw;
+    }
+}
+
+// Writes the text of an edit to its property as it stands.
+void WriteTextEdit(HWND hPage, IDispatch* pDispatch, const EditProperty& Edit) {
+    WriteEdit(hPage, Edit.nId,
+              [&](const std::u16string& sText) { PutTextProperty(pDispatch, Edit.pszProperty, sText); });
+}
 
 // Wraps a label in a link to the pattern reference. The argument must be a string literal, because
 // the pieces become one literal by adjacent-literal concatenation, which puts the whole anchor
@@ -84,10 +124,15 @@
     {IDC_PING_FAILURECOUNT, DialogControlKind::Edit, u"", 150, 111, 62, 14},
 };
 const DialogResource kPingResource{227, 136, nullptr, kPingControls};
-// Paired by index with kPingNumberProperties: edit i shows and takes property i. Both loops size
-// themselves from this array, so the two arrays must keep the same length and order.
-constexpr int kPingNumberEdits[] = {IDC_PING_TIMEOUT, IDC_PING_INTERVAL, IDC_PING_RETRYINTERVAL, IDC_PING_FAILURECOUNT};
-constexpr const char16_t* kPingNumberProperties[] = {u"Timeout", u"Interval", u"RetryInterval", u"FailureCount"};
+// The host is read as text and the four others as numbers, so the host stands apart. Apply writes
+// the host first and then the numbers in the order of the array.
+constexpr EditProperty kPingHostEdit{IDC_PING_HOST, u"Host"};
+constexpr EditProperty kPingNumberEdits[] = {
+    {IDC_PING_TIMEOUT, u"Timeout"},
+    {IDC_PING_INTERVAL, u"Interval"},
+    {IDC_PING_RETRYINTERVAL, u"RetryInterval"},
+    {IDC_PING_FAILURECOUNT, u"FailureCount"},
+};
 
 // The file system page.
 const DialogControl kFileSystemControls[] = {
@@ -206,8 +251,9 @@
     pack1ui::CWaitCursor WaitCursor;
     // The list is the first object's only.
     CComPtr<IProcessCheckActivity> pActivity = GetObjectInterface<IProcessCheckActivity>(0);
-    PutTextProperty(pActivity, u"ProcessNameExpressions",
-                    pack1ui::ListTextOfLines(ItemText(IDC_NAMEEXPRESSION_EXPRESSIONS)));
+    WriteEdit(GetWindow(), IDC_NAMEEXPRESSION_EXPRESSIONS, [&](const std::u16string& sText) {
+        PutTextProperty(pActivity, u"ProcessNameExpressions", pack1ui::ListTextOfLines(sText));
+    });
     // Reached only if the write above returned normally; a throw leaves the page not marked
     // applied. Every Apply below follows the same order.
     SetApplied();
@@ -223,14 +269,14 @@
 void CPingActivityGeneralPropertyPage::LoadControls() {
     InitializeControls(GetWindow());
     CheckSingleObject(E_PING_PAGE_SINGLE_OBJECT);
-    Watch(IDC_PING_HOST);
-    for (const int nId : kPingNumberEdits) Watch(nId);
+    Watch(kPingHostEdit.nId);
+    for (const EditProperty& Edit : kPingNumberEdits) Watch(Edit.nId);
     CComPtr<IPingActivity> pActivity = GetObjectInterface<IPingActivity>(0);
-    SetItemText(IDC_PING_HOST, GetTextProperty(pActivity, u"Host"));
+    SetItemText(kPingHostEdit.nId, GetTextProperty(pActivity, kPingHostEdit.pszProperty));
     // Numbers are shown as decimal text; for example, a Timeout of 1000 appears as "1000". Apply
     // sends the text back without converting it.
-    for (size_t i = 0; i < std::size(kPingNumberEdits); ++i)
-        SetItemText(kPingNumberEdits[i], pack1ui::DecimalText(GetNumberProperty(pActivity, kPingNumberProperties[i])));
+    for (const EditProperty& Edit : kPingNumberEdits)
+        SetItemText(Edit.nId, pack1ui::DecimalText(GetNumberProperty(pActivity, Edit.pszProperty)));
 }
 
 HRESULT CPingActivityGeneralPropertyPage::Apply() {
@@ -241,10 +287,10 @@
     // all carry the page's values, whatever each held before.
     for (size_t nObject = 0; nObject < GetObjectCount(); ++nObject) {
         CComPtr<IPingActivity> pActivity = GetObjectInterface<IPingActivity>(nObject);
-        PutTextProperty(pActivity, u"Host", ItemText(IDC_PING_HOST));
-        // The text as it stands: the activity converts it to a number, or refuses it.
-        for (size_t i = 0; i < std::size(kPingNumberEdits); ++i)
-            PutTextProperty(pActivity, kPingNumberProperties[i], ItemText(kPingNumberEdits[i]));
+        WriteTextEdit(GetWindow(), pActivity, kPingHostEdit);
+        // The text as it stands: the activity converts it to a number, or refuses it. A refusal
+        // ends both loops with the focus on the refused edit.
+        for (const EditProperty& Edit : kPingNumberEdits) WriteTextEdit(GetWindow(), pActivity, Edit);
     }
     SetApplied();
     UL_PAGE_GUARD_END
@@ -257,10 +303,13 @@
 }
 
 namespace {
-constexpr int kFileSystemEdits[] = {IDC_FILESYSTEM_DIRECTORYPATH, IDC_FILESYSTEM_FILENAMEEXPRESSION,
-                                    IDC_FILESYSTEM_FILESIZEGRANULARITY, IDC_FILESYSTEM_MINIMALPOLLINTERVAL};
-constexpr const char16_t* kFileSystemProperties[] = {u"DirectoryPath", u"FileNameExpression", u"FileSizeGranularity",
-                                                     u"MinimalPollInterval"};
+// In the order in which Apply writes them.
+constexpr EditProperty kFileSystemEdits[] = {
+    {IDC_FILESYSTEM_DIRECTORYPATH, u"DirectoryPath"},
+    {IDC_FILESYSTEM_FILENAMEEXPRESSION, u"FileNameExpression"},
+    {IDC_FILESYSTEM_FILESIZEGRANULARITY, u"FileSizeGranularity"},
+    {IDC_FILESYSTEM_MINIMALPOLLINTERVAL, u"MinimalPollInterval"},
+};
 }  // namespace
 
 void CFileSystemCheckActivityGeneralPropertyPage::LoadControls() {
@@ -272,12 +321,12 @@
         corvane::LoadStringResource(IDC_FILESYSTEM_FILENAMEEXPRESSION_TITLE));
     // All four edits, including the two numeric ones, carry text both ways: the properties are
     // read and written as text, so no DecimalText conversion appears here.
-    for (const int nId : kFileSystemEdits) Watch(nId);
+    for (const EditProperty& Edit : kFileSystemEdits) Watch(Edit.nId);
     // The callback ignores the int it receives and only opens the folder browser.
     pack1ui::WatchControl(GetWindow(), IDC_FILESYSTEM_BROWSE, [this](int) { OnBrowseClicked(); });
     CComPtr<IFileSystemCheckActivity> pActivity = GetObjectInterface<IFileSystemCheckActivity>(0);
-    for (size_t i = 0; i < std::size(kFileSystemEdits); ++i)
-        SetItemText(kFileSystemEdits[i], GetTextProperty(pActivity, kFileSystemProperties[i]));
+    for (const EditProperty& Edit : kFileSystemEdits)
+        SetItemText(Edit.nId, GetTextProperty(pActivity, Edit.pszProperty));
 }
 
 void CFileSystemCheckActivityGeneralPropertyPage::OnBrowseClicked() {
@@ -300,13 +349,14 @@
     // against the process's current directory, and isDir is false both for a missing path and for
     // a file, so either case throws E_DIRECTORY_NOT_FOUND.
     if (!sDirectoryPath.empty() && !QFileInfo(QString::fromStdU16String(sDirectoryPath)).isDir()) {
+        // The page itself refuses this text, so it shows the edit as a refused write would.
+        ShowRefusedEdit(GetWindow(), IDC_FILESYSTEM_DIRECTORYPATH);
         corvane::ThrowHResult(E_DIRECTORY_NOT_FOUND);
     }
     // Each object gets the same four texts. The path check above ran once, before this loop.
     for (size_t nObject = 0; nObject < GetObjectCount(); ++nObject) {
         CComPtr<IFileSystemCheckActivity> pActivity = GetObjectInterface<IFileSystemCheckActivity>(nObject);
-        for (size_t i = 0; i < std::size(kFileSystemEdits); ++i)
-            PutTextProperty(pActivity, kFileSystemProperties[i], ItemText(kFileSystemEdits[i]));
+        for (const EditProperty& Edit : kFileSystemEdits) WriteTextEdit(GetWindow(), pActivity, Edit);
     }
     SetApplied();
     UL_PAGE_GUARD_END
@@ -342,9 +392,13 @@
     for (size_t nObject = 0; nObject < GetObjectCount(); ++nObject) {
         CComPtr<ISystemPerformanceCheckActivity> pActivity =
             GetObjectInterface<ISystemPerformanceCheckActivity>(nObject);
-        for (size_t i = 0; i < std::size(kThresholdProperties); ++i)
-            PutNumberProperty(pActivity, kThresholdProperties[i],
-                              pack1ui::ThresholdOfText(ItemText(IDC_THRESHOLDS_FIRST + static_cast<int>(i))));
+        for (size_t i = 0; i < std::size(kThresholdProperties); ++i) {
+            // The conversion runs inside the write, so a text that is not a number leads to its
+            // edit in the same way as a value that the activity refuses.
+            WriteEdit(GetWindow(), IDC_THRESHOLDS_FIRST + static_cast<int>(i), [&](const std::u16string& sText) {
+                PutNumberProperty(pActivity, kThresholdProperties[i], pack1ui::ThresholdOfText(sText));
+            });
+        }
     }
     SetApplied();
     UL_PAGE_GUARD_END
@@ -448,18 +502,21 @@
 }
 
 namespace {
-constexpr int kPollEdits[] = {IDC_POLL_POLLINTERVAL, IDC_POLL_MINIMALEVENTINTERVAL};
-constexpr const char16_t* kPollProperties[] = {u"PollInterval", u"MinimalEventInterval"};
+// In the order in which Apply writes them.
+constexpr EditProperty kPollEdits[] = {
+    {IDC_POLL_POLLINTERVAL, u"PollInterval"},
+    {IDC_POLL_MINIMALEVENTINTERVAL, u"MinimalEventInterval"},
+};
 }  // namespace
 
 void CSystemPerformanceCheckActivityPollPropertyPage::LoadControls() {
     InitializeControls(GetWindow());
-    for (const int nId : kPollEdits) Watch(nId);
+    for (const EditProperty& Edit : kPollEdits) Watch(Edit.nId);
     CComPtr<ISystemPerformanceCheckActivity> pActivity = GetObjectInterface<ISystemPerformanceCheckActivity>(0);
     // As on the ping page, the numbers are shown as decimal text of object 0's values, and Apply
     // sends the edit texts back as they stand.
-    for (size_t i = 0; i < std::size(kPollEdits); ++i)
-        SetItemText(kPollEdits[i], pack1ui::DecimalText(GetNumberProperty(pActivity, kPollProperties[i])));
+    for (const EditProperty& Edit : kPollEdits)
+        SetItemText(Edit.nId, pack1ui::DecimalText(GetNumberProperty(pActivity, Edit.pszProperty)));
 }
 
 HRESULT CSystemPerformanceCheckActivityPollPropertyPage::Apply() {
@@ -470,8 +527,7 @@
     for (size_t nObject = 0; nObject < GetObjectCount(); ++nObject) {
         CComPtr<ISystemPerformanceCheckActivity> pActivity =
             GetObjectInterface<ISystemPerformanceCheckActivity>(nObject);
-        for (size_t i = 0; i < std::size(kPollEdits); ++i)
-            PutTextProperty(pActivity, kPollProperties[i], ItemText(kPollEdits[i]));
+        for (const EditProperty& Edit : kPollEdits) WriteTextEdit(GetWindow(), pActivity, Edit);
     }
     SetApplied();
     UL_PAGE_GUARD_END
